A disabled slider is painted like an enabled one: the fader thumb, its red line, and the knob's value arc, discs and pointer keep their full colours. The thumb can even switch to its pressed colour while the mouse button is held on a disabled slider, which suggests that the control responds. Disabled faders and knobs should be visibly muted but still show their value, and a translucent thumb should stay as translucent as it is. Holding the mouse button on a disabled slider should not change its thumb colour. Enabled sliders should look as they do today.

The colours painted here depend on two things: the slider's thumb colour and whether a mouse button is held on it. `thumbColourOf` passes `slider.isMouseButtonDown()` straight to `thumbColour`, and the red marks and the value arc come from the constants `markColour` and `knobArcValueColour`. Nothing in that chain asks `slider.isEnabled()`, so a user cannot tell from the picture that a control is switched off.

The pressed state makes this worse. As far as I know, `isMouseButtonDown()` describes the mouse and not the slider's willingness to react, so it can be true for a disabled slider too. The thumb then shows its pressed colour although the value does not move. I therefore let `thumbColourOf` count a press only when the slider is also enabled. This goes into `thumbColourOf` and not `thumbColour`, because the latter is a pure function of a colour and a flag, and its tests pin both results.

For the muted look I mix each colour with `wellColour`, with 0.6 as the share of the well. Reducing saturation alone would do nothing for a grey or white thumb, whereas a move towards a dark colour shows on any reasonably bright thumb. The well colour is also what lies under the value arc, so the arc recedes towards its own ring. At 0.6 the remaining 40 percent of the original colour still leaves the value readable.

A simpler idea is to draw a disabled slider through a transparency layer at reduced opacity. JUCE asks for the background and the thumb of a linear slider in separate calls, so a translucent thumb would let the black slot show through it, and the result would depend on whatever panel lies behind. Mixing colours keeps an opaque thumb opaque and needs no offscreen layer.

Alpha needs care in the mixing. If I mixed with the opaque well colour, a slider whose thumb colour is translucent would gain a more opaque thumb as soon as it is disabled. `stateColour` therefore gives the well the alpha of the colour it is mixed with, so both sides agree and the result keeps that alpha. An enabled slider gets its colour back untouched, without passing through the interpolation at all.

The order of the steps matters for the knob. The inner disc uses `thumb.contrasting (0.5f)`, which lays black over a bright colour and white over a dark one. If the thumb were muted first, a bright thumb could fall below that threshold, and the inner disc would turn lighter than the rim instead of darker. So the contrast has to be taken from the full thumb colour, and each disc colour is muted afterwards, just before it is set.

A white slider colour shows this. At rest, `contrasting (0.2f)` brings it to a grey of about 204, and the inner disc is a grey of about 102. Today a disabled knob is painted with exactly those two colours. With the new order the rim becomes roughly (88, 96, 96) and the inner disc roughly (47, 55, 55), so the relation between them survives. Muting first would give an inner disc of roughly (171, 175, 175), brighter than today's, which is the opposite of what is wanted.

That is also why `thumbColourOf` keeps returning an unmuted colour. Echor's delay look passes its result to `drawKnobBody`, and a muted colour there would run into the same reversal. For Echor's knobs the visible difference is limited to the press: a disabled one keeps its resting thumb colour while the mouse button is held. Muting those knobs as well would be a separate decision within that class, since it strokes its own arcs.

`drawKnobBody` receives no slider, and its signature is relied on elsewhere, so I leave it as it is. Its drawing moves into a file-local `paintKnobBody` that takes an additional `enabled` flag. `drawKnobBody` calls it with `true` and so paints the same discs and pointer as now, while `drawRotarySlider` passes the slider's real state. The rule that skips a disc without a positive radius moves along unchanged, so a small knob is treated alike in both states.

The fader thumb needs less. `c` is muted where it is fetched, and the shaded bar derives from it through `shadeOf (c)`. That function only darkens, so it has no threshold to flip over, and the shade follows by itself. The red line is drawn in two places, one for `LinearVertical` and one for the horizontal thumb, and both now use the same `mark` colour. For a disabled slider, `0xffff0000` becomes roughly (108, 14, 14), which still stands out against a muted light thumb.

I leave the shadow under the vertical thumb and the full knob ring alone. The shadow is translucent black, so muting would hardly be noticeable, and the ring is already `wellColour`, which mixed with itself gives the same colour. The value arc goes from `0xffdaa520` to roughly (93, 80, 27), so the travel covered remains distinguishable from the travel left. As far as I know, `juce::Slider` repaints itself when its enabled state changes, so no additional trigger should be needed.

A test should render into an image and compare pixels, because the new functions are local to this file. It should check that an enabled fader and knob give the same pixels as before, and that a disabled knob's arc, rim and pointer are all darker than in the enabled one. With a white thumb, the inner disc of the disabled knob must stay darker than its rim, which guards the order of contrast and muting. A slider with a translucent thumb colour should show thumb bars that are just as translucent when disabled as when enabled and at rest.

@@ -1,14 +1,56 @@
 /*
  * Paints the suite's faders and knobs with the shapes SliderGeometry works out. JUCE enters
  * through the three overridden draw methods, which choose colours and leave most track and knob
- * parts to the protected helpers. Nothing is kept between calls: the thumb colour is derived again
- * from the slider's colour and mouse state on every paint. Later fills cover earlier ones, so the
- * order of the drawing calls is part of the look.
+ * parts to helpers. Nothing is kept between calls: the colours are derived again from the slider's
+ * thumb colour, mouse state and enabled state on every paint. Later fills cover earlier ones, so
+ * the order of the drawing calls is part of the look.
  */
 #include "SliderLookAndFeel.h"
 
 namespace velmora
 {
+
+namespace
+{
+    // The share of the well colour in everything a disabled slider has muted.
+    constexpr float disabledWellShare = 0.6f;
+
+    // The colour itself for an enabled slider, a muted version of it for a disabled one.
+    juce::Colour stateColour (juce::Colour colour, bool enabled)
+    {
+        if (enabled)
+            return colour;
+
+        // The well takes on the colour's own alpha, so that a translucent thumb stays as
+        // translucent as it was and an invisible one does not appear.
+        const auto well = juce::Colour (SliderLookAndFeel::wellColour).withAlpha (colour.getAlpha());
+        return colour.interpolatedWith (well, disabledWellShare);
+    }
+
+    void paintKnobBody (juce::Graphics& g, const KnobGeometry& knob, juce::Colour thumb, float angle, bool enabled)
+    {
+        // A knob too small for a disc leaves it out rather than drawing it inside out.
+        const auto fillDisc = [&] (float discRadius, juce::Colour colour)
+        {
+            // An area 16 pixels wide and high has r = 8: the outer disc gets radius 2, while the
+            // inner one would get -1 and is skipped.
+            if (discRadius > 0.0f)
+            {
+                g.setColour (stateColour (colour, enabled));
+                g.fillEllipse (knob.disc (discRadius));
+            }
+        };
+
+        // The inner disc is 3 pixels smaller in radius, so the outer one remains as a rim; the
+        // pointer comes last to lie over both. The contrast is taken from the full thumb colour:
+        // a muted one could be dark enough to turn the inner disc lighter instead of darker.
+        fillDisc (knob.outerDiscRadius(), thumb);
+        fillDisc (knob.innerDiscRadius(), thumb.contrasting (0.5f));
+
+        g.setColour (stateColour (juce::Colour (SliderLookAndFeel::markColour), enabled));
+        g.fillPath (knob.pointer (angle));
+    }
+} // namespace
 
 juce::Colour SliderLookAndFeel::thumbColour (juce::Colour sliderThumbColour, bool pressed)
 {
@@ -19,7 +61,10 @@
 
 juce::Colour SliderLookAndFeel::thumbColourOf (const juce::Slider& slider)
 {
-    return thumbColour (slider.findColour (juce::Slider::thumbColourId), slider.isMouseButtonDown());
+    // A disabled slider does not react to the mouse, so it must not look pressed either. The colour
+    // is not muted here, because the knob's inner disc needs the full one to contrast with.
+    const auto pressed = slider.isEnabled() && slider.isMouseButtonDown();
+    return thumbColour (slider.findColour (juce::Slider::thumbColourId), pressed);
 }
 
 juce::Colour SliderLookAndFeel::shadeOf (juce::Colour thumb)
@@ -54,7 +99,8 @@
 {
     // A thumb radius of 8 gives k = 6, and so bars 36 wide and 7 high.
     const auto k = thumbRadiusOf (slider) - 2.0f;
-    const auto c = thumbColourOf (slider);
+    const auto c = stateColour (thumbColourOf (slider), slider.isEnabled());
+    const auto mark = stateColour (juce::Colour (markColour), slider.isEnabled());
 
     // Here the style argument decides, and every style other than LinearVertical takes the
     // horizontal thumb below.
@@ -72,7 +118,7 @@
         g.setColour (c);
         g.fillRoundedRectangle (verticalThumbBar (x, width, sliderPos - k, k), 3.0f);
 
-        g.setColour (juce::Colour (markColour));
+        g.setColour (mark);
         // The line fills the lowest pixel of the face, from sliderPos to sliderPos + 1, so it has
         // to be drawn after the bars.
         g.fillRect (sliderGeometry::verticalThumbLine (x, width, sliderPos, k));
@@ -81,7 +127,7 @@
 
     g.setColour (c);
     g.fillRoundedRectangle (sliderGeometry::horizontalThumb (y, sliderPos), 3.0f);
-    g.setColour (juce::Colour (markColour));
+    g.setColour (mark);
     g.fillRect (sliderGeometry::horizontalThumbLine (y, sliderPos));
 }
 
@@ -98,10 +144,10 @@
     g.setColour (juce::Colour (wellColour));
     strokeKnobArc (g, knob, rotaryStartAngle, rotaryEndAngle);
 
-    g.setColour (juce::Colour (knobArcValueColour));
+    g.setColour (stateColour (juce::Colour (knobArcValueColour), slider.isEnabled()));
     strokeKnobArc (g, knob, rotaryStartAngle, angle);
 
-    drawKnobBody (g, knob, c, angle);
+    paintKnobBody (g, knob, c, angle, slider.isEnabled());
 }
 
 //==============================================================================
@@ -145,25 +191,8 @@
 
 void SliderLookAndFeel::drawKnobBody (juce::Graphics& g, const KnobGeometry& knob, juce::Colour thumb, float angle)
 {
-    // A knob too small for a disc leaves it out rather than drawing it inside out.
-    const auto fillDisc = [&] (float discRadius, juce::Colour colour)
-    {
-        // An area 16 pixels wide and high has r = 8: the outer disc gets radius 2, while the inner
-        // one would get -1 and is skipped.
-        if (discRadius > 0.0f)
-        {
-            g.setColour (colour);
-            g.fillEllipse (knob.disc (discRadius));
-        }
-    };
-
-    // The inner disc is 3 pixels smaller in radius, so the outer one remains as a rim; the pointer
-    // comes last to lie over both.
-    fillDisc (knob.outerDiscRadius(), thumb);
-    fillDisc (knob.innerDiscRadius(), thumb.contrasting (0.5f));
-
-    g.setColour (juce::Colour (markColour));
-    g.fillPath (knob.pointer (angle));
+    // No slider is passed in here, so the body always gets its full colours.
+    paintKnobBody (g, knob, thumb, angle, true);
 }
 
 } // namespace velmora
